Page 3 of the request form is drawn afresh every time it is shown or printed. On each drawing, the fixed labels in its section tables start out as UTF-8 `const char*` texts and have to become `QString` objects before the surface can print them. These texts never change, so decoding and copying them on every redraw is wasted work. Redrawing the page should no longer decode or copy the table labels. What reaches the surface must stay exactly as it is: the same texts, positions, lines and boxes, in the same order, with the same font and pen.

The three section functions end the same way: they set the table font and hand a constant table to `DrawOps`, together with the origin and the two pen widths. `DrawVenituriSectiaE` does this twice, for `kBlock1` and `kBlock2`. The other two functions do it once each, for `kSalariale2` and `kCedareFolosinta`.

A step of such a table is a `DrawOp`, and its text is a `const char*` holding UTF-8. The surface's `Print` takes a `const QString&`. Somewhere between the two, each label has to be decoded into a `QString`, which means an allocation and a copy of its characters. `DrawOps` receives nothing but the raw table, so it probably does this for every text step on every call.

That matters because a page is drawn afresh each time it is shown or printed, so the sections run again on every redraw of the preview. The labels are fixed at compile time, and the decoded result is the same each time. I do not expect this to be the largest cost of a redraw, since laying out and painting the text probably costs more, but it is work with no purpose that I can take out without touching the output.

The tables are already `constexpr`, so the natural place for the conversion is the compiler. `MakeTexts` walks a table and writes all its texts into one `std::array` of `QChar`, and it records for each step where its text starts and how long it is. The result is a `constexpr` variable template, `kTexts`, with one instance per table. Nothing is built at program start or on the first drawing.

At drawing time `DrawSection` sets `CurrentX` and `CurrentY` and prints a `QString` made with `QString::fromRawData`, which refers to those characters instead of copying them. Depending on the Qt version, this may still allocate a small header, but the characters themselves are neither decoded nor copied.

I considered a function-local static vector of `QString` objects filled on the first drawing. It is shorter, but it keeps a heap copy of data the binary already contains, and it moves the cost to the first drawing instead of removing it. Writing every table row with `QStringLiteral` would avoid that, but the rows are built by shared `constexpr` helpers that return a `DrawOp` with a `const char*`. I would have to rewrite the tables or change a type that other pages probably use too.

I also want to leave the rules to `DrawOps`. A cell step expands to six verticals and takes the thin and thick widths, and I do not want a second copy of that logic here. `DrawSection` therefore handles only text steps itself. It gathers each run of consecutive steps that are not text and passes the run to `DrawOps` as a `subspan`, so neighbouring rules still go through in one call.

Order is the constraint I care about most. It would be tempting to print all texts first and draw all rules afterwards, since that needs only one `DrawOps` call per section. But a recording surface would then see a different sequence, and the pen state left by one step would reach different neighbours. Walking the table from front to back and cutting it only where text and rules alternate keeps the sequence as it is.

Positions must not move either. A text step means text at (X+a, Y+b), and `DrawSection` computes exactly that. Take a section drawn at X = 25 and Y = 5 with a text step whose `a` is 12 and `b` is 17.25. Today `DrawOps` places it at (37, 22.25) after its text has been turned into a fresh `QString`. With `DrawSection`, `CurrentX` becomes 37 and `CurrentY` becomes 22.25, and the same characters are printed from the static array. These values are exactly representable in both `float` and `double`, so rounding does not enter into it.

The same walk shows how the runs work. For a table that reads rule, rule, text, rule, the present code makes one `DrawOps` call with four steps. The new loop passes the first two steps to `DrawOps`, prints the text, and passes the last step to `DrawOps`. The surface sees the same four steps in the same order. A table that ends in rules is covered as well, because the inner loop stops at `ops.size()`.

Widening a byte to a `QChar` equals UTF-8 decoding only for ASCII. A label with a diacritic would come out as two wrong characters if it slipped through. `IsAscii` therefore checks each table in a `static_assert` inside `MakeTexts`, so a future non-ASCII label stops the build instead of printing garbage. If such labels are ever wanted, `MakeTexts` is the one place that needs a real decoder.

Lifetime is the usual trap with `fromRawData`, because the `QString` does not own its characters. Here they live in a `constexpr` variable at namespace scope, so they outlast any surface, including one that stores the strings it was given. Code that modifies such a string detaches and gets its own copy. I also leave a zero after each text, so that code reading the characters as a terminated string stops at the right place.

The constexpr work stays linear: the length of a text is measured once per text in each pass, not once per character. That keeps a long table well away from the evaluation limits of the compilers. The font calls and the `DrawWidth` settings around the section calls stay where they are, and so do the signatures of the section functions, so callers compile as before. The comment at the top of the file names `DrawOps` as the runner of the tables, so it has to describe the new division of work.

A test should draw each section on a recording surface and compare the whole sequence of calls, with texts, positions, font and `DrawWidth`, against the sequence recorded from plain `DrawOps`. Drawing the page twice on the same surface and expecting identical records would also pin down that the shared characters are never altered. A check that a recorded text still reads correctly after the section function has returned would cover the lifetime question.

@@ -2,7 +2,9 @@
  * Draws page 3 of the request form: the income-table header, section E with categories 1 to 7, the
  * salary categories 8 to 24 and category 25, calling FillVenituriPage3 first when IsFilled(Tip)
  * holds. Each section is a constant table of drawing operations, given as offsets from the Y its
- * function receives and run through DrawOps with the thin and thick widths from StartPage. The
+ * function receives and run through DrawSection with the thin and thick widths from StartPage:
+ * the rules go on to DrawOps, while the texts are printed from characters that the compiler has
+ * already laid out as UTF-16, so that a redraw neither decodes nor copies them. The
  * page origin lives in the namespace-level x0 and y0, which DrawCererePage3 sets back to 25 and 4
  * on every call, so every section is placed from the same origin each time the page is drawn.
  */
@@ -12,12 +14,103 @@
 #include "printform/PageDrivers.h"
 #include "printform/VenituriFill.h"
 
+#include <QChar>
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 namespace printform {
 
 namespace {
 
 // The page origin, set again at every drawing.
 float x0 = 25, y0 = 4;
+
+// Where the text of one step lies among the characters of its section; unused for the rules.
+struct TextSpan {
+    int start = 0;
+    int length = 0;
+};
+
+// The texts of one section's table, ready to print: the characters of all its text steps one
+// after another, each text followed by a zero, and one span per step of the table.
+template <std::size_t StepCount, std::size_t CharCount>
+struct SectionTexts {
+    std::array<QChar, CharCount> chars{};
+    std::array<TextSpan, StepCount> spans{};
+};
+
+// The length of a step's text in bytes, without the closing zero; 0 for the rules.
+constexpr int TextLength(const DrawOp& op) {
+    if (op.kind != DrawOp::Text) return 0;
+    int length = 0;
+    while (op.text[length] != '\0') ++length;
+    return length;
+}
+
+// The room a table's texts need, with one zero after each.
+constexpr std::size_t CountChars(std::span<const DrawOp> ops) {
+    std::size_t count = 0;
+    for (const DrawOp& op : ops) {
+        if (op.kind == DrawOp::Text) count += static_cast<std::size_t>(TextLength(op)) + 1;
+    }
+    return count;
+}
+
+// Whether every text of a table is plain ASCII, where one UTF-8 byte is one UTF-16 unit.
+constexpr bool IsAscii(std::span<const DrawOp> ops) {
+    for (const DrawOp& op : ops) {
+        const int length = TextLength(op);
+        for (int i = 0; i < length; ++i) {
+            if (static_cast<unsigned char>(op.text[i]) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+// Widens the texts of a table; evaluated by the compiler only, through kTexts.
+template <const auto& Ops>
+constexpr auto MakeTexts() {
+    static_assert(IsAscii(Ops), "section texts are widened byte by byte and must be ASCII");
+    SectionTexts<std::size(Ops), CountChars(Ops)> texts;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < std::size(Ops); ++i) {
+        if (Ops[i].kind != DrawOp::Text) continue;
+        const int length = TextLength(Ops[i]);
+        texts.spans[i] = TextSpan{static_cast<int>(at), length};
+        for (int c = 0; c < length; ++c) texts.chars[at++] = QChar(QLatin1Char(Ops[i].text[c]));
+        ++at;  // the zero after the text
+    }
+    return texts;
+}
+
+// One instance per table, in static storage: the strings printed from it stay valid for good.
+template <const auto& Ops>
+constexpr auto kTexts = MakeTexts<Ops>();
+
+// Runs a section's table in its own order with the surface's current font and pen. The texts are
+// printed here, without copying their characters; each run of rules between them goes to DrawOps.
+template <const auto& Ops>
+void DrawSection(PageSurface& s, float X, float Y, int thin, int thick) {
+    const std::span<const DrawOp> ops = Ops;
+    std::size_t i = 0;
+    while (i < ops.size()) {
+        if (ops[i].kind == DrawOp::Text) {
+            const TextSpan& text = kTexts<Ops>.spans[i];
+            s.CurrentX = X + ops[i].a;
+            s.CurrentY = Y + ops[i].b;
+            s.Print(QString::fromRawData(kTexts<Ops>.chars.data() + text.start, text.length));
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 1;
+        while (end < ops.size() && ops[end].kind != DrawOp::Text) ++end;
+        DrawOps(s, X, Y, ops.subspan(i, end - i), thin, thick);
+        i = end;
+    }
+}
 
 // Block of categories 1 to 3, after its box and column dividers (the border comes between).
 constexpr DrawOp kBlock1[] = {
@@ -171,8 +264,8 @@
     SetTableFont(s);
     // Both blocks use offsets from the same Y; block 2's begin at 65, just past the 64.25 where
     // the box drawn above ends.
-    DrawOps(s, X, Y, kBlock1, thin, thick);
-    DrawOps(s, X, Y, kBlock2, thin, thick);
+    DrawSection<kBlock1>(s, X, Y, thin, thick);
+    DrawSection<kBlock2>(s, X, Y, thin, thick);
 }
 
 // Selects the thin width itself before its table, unlike DrawVenituriCedareFolosinta, which draws
@@ -180,12 +273,12 @@
 void DrawVenituriSalariale2(PageSurface& s, float X, float Y, int thin, int thick) {
     s.DrawWidth = thin;
     SetTableFont(s);
-    DrawOps(s, X, Y, kSalariale2, thin, thick);
+    DrawSection<kSalariale2>(s, X, Y, thin, thick);
 }
 
 void DrawVenituriCedareFolosinta(PageSurface& s, float X, float Y, int thin, int thick) {
     SetTableFont(s);
-    DrawOps(s, X, Y, kCedareFolosinta, thin, thick);
+    DrawSection<kCedareFolosinta>(s, X, Y, thin, thick);
 }
 
 // Tip is only tested by IsFilled; nothing else on the page depends on it.
